Schema checks can only name top-level members of the JSON body, so handlers must check nested members by hand. Let a dotted field name such as "address.city" refer to a member inside a nested object, while a member literally named that way still takes precedence.

ValidateFields looks each field up with value.find(std::string(f.name)) on the body itself, so a FieldSpec can only describe a top-level member. Take a required field named "address.city" and the body {"address":{"city":"Oslo"}}. The lookup searches for a member whose whole name is "address.city", finds none, and the client is told that field "address.city" is required although it sent the value. If the same field is optional, the loop simply continues and the nested value goes unchecked.

I want the name itself to carry the path, because FieldSpec already holds a name and existing schema tables then keep their shape. JSON Pointer syntax would be the other obvious choice, but "address.city" reads better in an error text, and quoted is already built from f.name, so the message names the full path without further work. A small recursive helper does the lookup and returns a pointer, with nullptr for a missing member. The local variable can stay named it, since a pointer supports the same dereferencing as the iterator.

The literal name has to be tried first. A body {"address.city":"Oslo"} satisfies the field's presence check today and must continue to do so, even if an address object is sent beside it. The helper applies the same rule at each level before it splits at the first dot. A name without a dot gets the plain lookup and nothing more.

If address is absent, null or a string, the nested lookup finds nothing, because find on a value that is not an object returns end(). The field then counts as missing: refused when required, skipped when optional. A schema that cares about the parent's type can list address as its own kObject field. Tests should pin down the Oslo body being accepted, {"address":{}} and {"address":"x"} both giving field "address.city" is required, a nested null being treated as missing, and the literal member winning over the nested one.

@@ -26,6 +26,19 @@
       return v.is_array();
   }
   return false;
+}
+
+// Returns the member that a field name refers to, or nullptr if there is none. A member with exactly
+// that name wins. Otherwise the part before the first dot names a nested object to search for the
+// rest, so "address.city" is the member city of address. A parent that is no object has no members.
+const nlohmann::ordered_json* FindField(const nlohmann::ordered_json& value,
+                                        std::string_view name) {
+  if (auto it = value.find(std::string(name)); it != value.end()) return &*it;
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  auto parent = value.find(std::string(name.substr(0, dot)));
+  if (parent == value.end()) return nullptr;
+  return FindField(*parent, name.substr(dot + 1));
 }
 
 // Lists and objects match none of the tests and reach the final false, which is why an empty one
@@ -68,10 +81,10 @@
   if (!value.is_object()) return std::unexpected("request body must be a JSON object");
   for (const auto& f : fields) {
     std::string quoted = "field \"" + std::string(f.name) + "\"";
-    auto it = value.find(std::string(f.name));
+    const auto* it = FindField(value, f.name);
     // A null counts as a missing member here, before the type check, so even a required kAny field
     // refuses it.
-    if (it == value.end() || it->is_null()) {
+    if (it == nullptr || it->is_null()) {
       if (f.required) return std::unexpected(quoted + " is required");
       continue;
     }
